A numbering record can make its counter start over every year, month or day, while its template does not contain the matching date parts. With a daily restart and the template SO:YY:SN, the second day hands out the first day's numbers again, and today the administrator is told nothing about it when the record is saved. After saving such a record, show a notice that names the missing date variables and says that document numbers may repeat. Templates that do not use the sequence number need no such notice. The notice must not block the save, and generated numbers must stay as they are.

GenerateDocNum starts the sequence over when the part of the date selected by CycleType changes: it compares the first 4, 7 or 10 characters of the ISO dates and sets sn to startSn. That is only safe when the number itself carries the same date part. Nothing in the restart condition looks at the template, and docNumNoticesAfterSave starts with an empty list and goes straight on to work out affects from IOType, VenIOType and FaType. An administrator who combines a daily restart with a yearly template gets no hint there.

Take the template SO:YY:SN with CycleType 3 and a start value of 1, in 2026. On one day the first number is SO26 followed by the padded 1. On the next day the ISO dates differ within their first 10 characters, sn goes back to the start value, and the same text comes out again. A template such as PO:MM:SN with CycleType 2 fails more slowly: it is fine for a year, and then the same month returns with the same numbers.

The rule I want follows from the restart. A yearly restart needs the year in the number, a monthly one needs the year and the month, and a daily one needs the year, the month and the day. Either :YYYY or :YY satisfies the year. If the template has no :SN, the restart does not show in the number at all, so the check stays silent. The same goes for a CycleType outside 1 to 3, because the generator does not restart the counter for such a value.

I make this a notice and not a refusal. A template with :KEYCODE or :USERCODE may still keep its numbers apart in practice, and existing records that people live with must remain editable. A refusal before saving would turn a likely mistake into a hard stop. docNumNoticesAfterSave already returns a list of texts that the numbering editor loops over, so one more string needs no change to its interface.

To find which variables a template uses, I could search the text for ":YY", ":MM" and so on, but that would be a second, slightly different reading of the template. expand walks it once, tries the names in kVars in order so that YYYY wins over YY, and compares without regard to case. The check has to see exactly what expand replaces. So I take the matching out of expand into takeVar, which returns the variable at a position and moves the position past it, or returns null and leaves the position alone. Both loops then share the same recognition.

expand must keep its output to the character. With takeVar, a match still appends valueOf for that variable and skips the colon plus the name, and anything else still appends one character and advances by one. For SO:YY:SN it copies S and O, replaces :YY, then replaces :SN, as it does now. A colon followed by an unknown name stays literal text, and replaced values are still not scanned again, because the loop only ever reads templ.

The cycle numbers 1 and 3 stand bare in the generator's condition. The new check needs the same bounds and also has to tell monthly from yearly, so I name the three values kYearly, kMonthly and kDaily and use them in both places. The condition keeps its meaning, and kPrefix stays indexed by the same numbers, so when a restart happens does not change.

missingCycleVars collects the four facts it needs, year, month, day and sequence number, and returns the missing variables in date order. For SO:YY:SN with CycleType 3 it returns :MM and :DD, and the notice names both. For SO:YY:MM:SN with CycleType 2 it returns an empty list, and no notice appears. When the year is missing I suggest :YY, the shorter form, since numbers have a limited length. Lower-case :yy counts as the year, just as it does when the number is made.

The notice goes in right after the list is created, ahead of the affects calculation. A repeated number is a problem for any document module, not just for those that touch stock or finance, so it must not depend on affects. It therefore comes first when several notices apply, and the existing ones keep their order among themselves. The check reads DocNumStr and CycleType from rec. The header describes rec as a row of sys_docNum, so both columns are probably loaded, but the editor's query is worth checking for CycleType.

A test should pin down the table of cases: CycleType 3 with SO:YY:SN names :MM and :DD, CycleType 2 with PO:MM:SN names :YY, and CycleType 1 with SO:YYYY:SN gives no such notice. It should also cover CycleType 0, a template without :SN, a lower-case template, and a module with no stock or finance effect that still gets the notice. The sample SO260012-KeyCodeSample from SO:YY:SN-:KEYCODE is a good guard for expand, because it passes through literals and three variables.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// What starts a counter over (CycleType); with any other value it runs on.
+constexpr int kYearly = 1, kMonthly = 2, kDaily = 3;
+
+// The variable that stands at position *i of the template, moving *i past it; null, with *i
+// left alone, when none does.
+const VarName* takeVar(const QString& templ, int* i)
+{
+    if (templ[*i] != QLatin1Char(':'))
+        return nullptr;
+    for (const VarName& v : kVars) {
+        const QLatin1String name(v.name);
+        if (QStringView(templ).mid(*i + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            *i += 1 + int(name.size());
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 // One pass over the template: a variable's value is never scanned again, so a user or key
 // code that happens to contain ":SN" stays as it is.  Anything else is literal text.
 QString expand(const QString& templ, const Values& x)
@@ -52,22 +71,39 @@
     QString out;
     out.reserve(templ.size() + 16);
     for (int i = 0; i < templ.size();) {
-        bool matched = false;
-        if (templ[i] == QLatin1Char(':')) {
-            for (const VarName& v : kVars) {
-                const QLatin1String name(v.name);
-                if (QStringView(templ).mid(i + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    out += valueOf(v.var, x);
-                    i += 1 + int(name.size());
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched)
+        if (const VarName* v = takeVar(templ, &i))
+            out += valueOf(v->var, x);
+        else
             out += templ[i++];
     }
     return out;
+}
+
+// The date variables the template lacks to keep its numbers apart once the counter starts
+// over; none when the counter runs on or the template does not use it.
+QStringList missingCycleVars(const QString& templ, int cycle)
+{
+    bool year = false, month = false, day = false, sn = false;
+    for (int i = 0; i < templ.size();) {
+        if (const VarName* v = takeVar(templ, &i)) {
+            year |= v->var == Var::Year4 || v->var == Var::Year2;
+            month |= v->var == Var::Month;
+            day |= v->var == Var::Day;
+            sn |= v->var == Var::Sn;
+        } else {
+            ++i;
+        }
+    }
+    QStringList missing;
+    if (!sn || cycle < kYearly || cycle > kDaily)
+        return missing;
+    if (!year)
+        missing << QStringLiteral(":YY");
+    if (cycle >= kMonthly && !month)
+        missing << QStringLiteral(":MM");
+    if (cycle == kDaily && !day)
+        missing << QStringLiteral(":DD");
+    return missing;
 }
 
 // The sequence number padded with zeros to the width (at most ten zeros are added).
@@ -152,7 +188,7 @@
 
         // A new year, month or day starts the sequence over.
         static const int kPrefix[] = {0, 4, 7, 10};
-        if (cycle >= 1 && cycle <= 3 && lastDate.left(kPrefix[cycle]) != today.left(kPrefix[cycle])) {
+        if (cycle >= kYearly && cycle <= kDaily && lastDate.left(kPrefix[cycle]) != today.left(kPrefix[cycle])) {
             lastDate = today;
             sn = startSn;
         }
@@ -328,6 +364,12 @@
 QStringList docNumNoticesAfterSave(Session& s, const DataSet& rec, const DataSet& picker)
 {
     QStringList notices;
+    // Repeated numbers concern every module, whether or not it moves stock or money.
+    const QStringList missing = missingCycleVars(rec.value(QStringLiteral("DocNumStr")).toString(),
+                                                 rec.value(QStringLiteral("CycleType")).toInt());
+    if (!missing.isEmpty())
+        notices << QStringLiteral("请注意,编号算式中没有") + missing.join(QStringLiteral("、"))
+                       + QStringLiteral(",序列号重新开始后可能生成重复的文件编号..");
     const bool affects = rec.value(QStringLiteral("IOType")).toInt() != 0 || rec.value(QStringLiteral("VenIOType")).toInt() != 0
                          || rec.value(QStringLiteral("FaType")).toInt() != 0;
     PickedModule m;
